The list-mode checks for `--protect` only ever name one folder, so an implementation that honoured just the first or the last would go unnoticed. Cover a run that repeats the option for two folders, and confirm that the JSON flags the files in both.

`CommandLine` keeps `protectedFolders` as a vector and documents `--protect` as repeatable, with files inside these folders flagged in the JSON. The opening comment of this test describes a narrower list-mode check: protection is named through the symbolic link, and it must reach the real folder but not the look-alike. Nothing in that description has two folders protected in one run. If `RunListMode` looked at only one element of the vector, a scenario with a single folder could not reveal it.

The temporary tree already has what a second scenario needs, namely two folders with one 300-byte file each. I therefore prefer to run `list` again over the same tree instead of building another one. The first `--protect` takes `link` and the second takes the path of `archived`, so the run also mixes a folder named through a link with one named directly. The new run belongs right after the look-alike check, because the two results contrast well there.

With only `link` protected, the entry for `lookAlike` is expected to end in `"size": 300}`, with no protected field. With `link` and `archived` both protected, the same entry must end in `"size": 300, "protected": true}`, and so must the entry for `kept`. Checking both files matters: if only the first folder counted, `lookAlike` would stay unflagged, and if only the last counted, `kept` would. The status must be 0, with the error text printed if it is not.

I search for each file's entry separately, so the check does not depend on the order of files within a set. The results can go back into `status`, `out` and `err` through `std::tie`, so no second set of variables is needed. The opening comment has to mention the repeated case too, since it summarises what the list-mode part covers. A missing folder given beside a valid one is a separate question, and I leave it out of this case.

@@ -3,8 +3,9 @@
  * it is accepted only alongside `--list`, and it needs a folder argument. Then it runs the list
  * mode over a temporary tree that holds two folders whose names share a prefix, plus a symbolic
  * link to one of them. Protection named through the link must flag files in the real folder but
- * not in the look-alike, and it must leave plain output unchanged. The `list` helper captures
- * status, standard output and standard error through in-memory streams.
+ * not in the look-alike, and it must leave plain output unchanged. Repeating the option for both
+ * folders must flag the files of both. The `list` helper captures status, standard output and
+ * standard error through in-memory streams.
  */
 #include "cli/command_line.h"
 #include "cli/json_path.h"
@@ -87,6 +88,18 @@
     // count as being inside the protected folder.
     EXPECT_NE(out.find("{\"path\": " + JsonPathString(lookAlike) + ", \"size\": 300}"), std::string::npos) << out;
 
+    // Given twice, the option protects both folders, one named through the link and one by its own
+    // path. Checking both files catches a run that heeds only the first or only the last of them.
+    const std::string archived = tree.path("archived");
+    std::tie(status, out, err) = list({"--list", root.c_str(), "--protect", link.c_str(), "--protect",
+                                       archived.c_str(), "--json"});
+    EXPECT_EQ(status, 0) << err;
+    for (const std::string &path : {kept, lookAlike}) {
+        EXPECT_NE(out.find("{\"path\": " + JsonPathString(path) + ", \"size\": 300, \"protected\": true}"),
+                  std::string::npos)
+            << out;
+    }
+
     // Plain output is the same with or without it; a folder that is not
     // there is an error, not a silent nothing.
     EXPECT_EQ(std::get<1>(list({"--list", root.c_str(), "--protect", link.c_str()})),
